The offline log stores errors, warnings, fatal and verbose messages as info, so nobody can pick out failures by priority after taking the log. Offline lines should carry the Android priority of their level. Debug, info and unrecognised levels should stay as they are.

logSystem receives the level as text and reduces it to one of two priorities: a text starting with 'D' becomes ANDROID_LOG_DEBUG, and any other text becomes ANDROID_LOG_INFO. That number goes into logLineNow, so it is the priority the stored line carries from then on. The caller's severity is lost at this point, although the Android header defines separate values for verbose, warning, error and fatal. A level "E" is stored as 4 today, exactly like "I", so a filter for errors over the collected lines finds nothing.

The present code already treats the first character of the level as the deciding one, so I keep that convention and extend it to the other Android letters. Comparing whole words would tie the function to one spelling of the level, whereas the first letter accepts both "W" and "WARN". The logging macro passes logSystem only the level's text and gives its separate priority character to catchLogEncryptLog, so taking a ready-made priority would mean changing the signature and the macro. A switch in a small helper in the anonymous namespace keeps logSystem short and puts the mapping in one place.

With the new mapping, "E" gives 6, "W" gives 5, "F" gives 7 and "V" gives 2, where all four give 4 now. "D" still gives 3 and "I" still gives 4. An empty text, a lower-case letter or an unknown letter falls to the default and stays info, as today. The helper reads only level[0], so it asks nothing new of the pointer that callers pass.

The tag and the message text do not change, but whoever reads the priority of a taken line will notice the difference. It still has to be checked that no reader relies on warnings or errors arriving as 4. A test should log one message per letter, plus one with an unknown letter, and compare the priorities that takeOfflineLog returns.

@@ -32,6 +32,25 @@
 std::vector<desk::LogLine>& offlineLog() {
     static std::vector<desk::LogLine> lines;
     return lines;
+}
+
+// The first letter of a level names its Android priority; a level with any other first letter is
+// logged as info.
+int priorityOf(const char* level) {
+    switch (level[0]) {
+        case 'V':
+            return ANDROID_LOG_VERBOSE;
+        case 'D':
+            return ANDROID_LOG_DEBUG;
+        case 'W':
+            return ANDROID_LOG_WARN;
+        case 'E':
+            return ANDROID_LOG_ERROR;
+        case 'F':
+            return ANDROID_LOG_FATAL;
+        default:
+            return ANDROID_LOG_INFO;
+    }
 }
 
 // Nearly all messages fit; what does not is printed again at its length.
@@ -82,8 +101,7 @@
     appendMessage(message, format, arguments);
     va_end(arguments);
 
-    // Only a level starting with 'D' counts as debug; every other level is logged as info.
-    const int priority = level[0] == 'D' ? ANDROID_LOG_DEBUG : ANDROID_LOG_INFO;
+    const int priority = priorityOf(level);
     const std::lock_guard<std::mutex> guard(gLock);
     offlineLog().push_back(desk::logLineNow(priority, "ZoOffline", std::move(message)));
 }
